The login request tests use a stand-in platform, `OtherKeys`, whose answers are fixed: available, offering no keys, asking for a PIN. It cannot show that a platform which offers keys but leaves the PIN to a system dialog is still announced to the server, nor that the PIN answer has no influence. Let a test choose what the stand-in answers for availability, offered keys and PIN, and check the login request's flag for every combination of the three. A failing combination should be identifiable from the test output. A stand-in created without choices should answer as it does today.

`OtherKeys` answers the three questions of `ISecurityKeyPlatform` with constants: `IsAvailable` returns true, `OffersKeys` returns false and `AsksForPin` returns true. That describes one situation only, keys that would sign but not through FIDO2. It is a useful situation, because it fails a rule that looks at availability alone. But the constants mean that the stand-in can never be the platform for which the request should say yes.

The interface documents the rule: a sign-in request says it supports security keys only on a platform that offers the FIDO2 keys the server may be told about, and only while that platform is available. `AsksForPin` is a separate matter, since it says whether the console asks for the PIN or a system dialog does. The real `LinuxFido2` offers keys and asks for the PIN, while `UnavailableSecurityKeys` does neither, so these classes cannot separate the two answers. If `OffersSecurityKeys` also demanded `AsksForPin`, a yes on `LinuxFido2` would not reveal it. A rule tied to the concrete `LinuxFido2` class would be just as hard to notice.

So I want the stand-in to take its answers from the test. I put the three booleans in a small struct, `PlatformAnswers`, with defaults of true, false and true, and `OtherKeys` receives one in its constructor. The three overrides then return the fields. Because the constructor argument defaults to an empty initializer, `OtherKeys` built without arguments keeps its present answers. The remark about availability alone deciding moves to the struct, where those defaults now live.

I considered passing three plain booleans to the constructor. A call such as `OtherKeys(true, true, false)` does not say which answer is which, and swapping two of them would still compile. With named fields, each row of a table can be read on its own. Another class per situation would also work, but most of each class would be a repeated `SignAsync` that this check has no use for. The struct has to stand outside `OtherKeys`, because the default member initializers of a nested struct are not ready for use in a default argument of the enclosing class.

Three booleans give eight combinations, few enough to write out. I give each row its expected flag as a literal instead of computing `available && offersKeys` in the loop. A computed expectation would repeat the rule under test in the same form, whereas the table shows directly that exactly two rows expect true, and that those two differ only in the PIN answer. Each row goes through `RequestSupportsSecurityKey`, so the new checks look at the login request itself and not just at the result of `OffersSecurityKeys`.

Take a platform that is available, offers keys and leaves the PIN to a system dialog. With the present class this cannot be expressed: any `OtherKeys` answers false to `OffersKeys`, so the flag is false. With the new class, the row with `available` true, `offersKeys` true and `asksForPin` false passes those values through the services, and the expected flag is true. Changing only `available` to false in that row makes the expected flag false. A row with `available` true, `offersKeys` false and `asksForPin` true is the same platform as the default stand-in, and it expects false.

A loop has one drawback: a bare failure would point at the same source line for every row. I therefore put a `SCOPED_TRACE` around each check that prints the three answers, so the failing combination can be read from the output. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it. No new include is needed, since `::testing::Message` comes with gtest.

The new test relies on `OffersSecurityKeys` using only the interface's answers, which is what its signature and its documentation say. I expect it to pass with the program as it stands, though that still has to be confirmed by running it. The check that the services supply a platform even when given a null one stays as it is. The comment at the top of the file says that the cases differ only in the platform. That remains true, and I extend it to say that the answers of a stand-in are now varied too.

@@ -2,7 +2,8 @@
  * Checks when a login request tells the server that security keys are supported. Each case passes
  * a platform through real `AppServices`, asks `OffersSecurityKeys` about the platform the services
  * give back, and reads the flag from the request built with that answer. The cases differ only in
- * the platform.
+ * the platform: first its class, then, on a stand-in, every combination of the answers that it
+ * gives about itself.
  */
 #include "app/shell/AppServices.h"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-// Keys that would sign, yet not through FIDO2: the server must not be told of keys for them.
+// What a stand-in platform answers about itself. The defaults are keys that would sign, yet not
+// through FIDO2: available yet offering no keys, so a test fails if availability alone decides.
+struct PlatformAnswers {
+    bool available = true;
+    bool offersKeys = false;
+    bool asksForPin = true;
+};
+
+// A platform other than the real ones, which answers what the test chose.
 class OtherKeys final : public Server::ISecurityKeyPlatform {
 public:
+    explicit OtherKeys(PlatformAnswers answers = {}) : answers_(answers) {}
+
     QCoro::Task<Server::SecurityKeyOutcome> SignAsync(Server::SecurityKeyRequest, std::uintptr_t,
                                                       std::optional<QString>, std::stop_token) override
     {
         co_return Server::SecurityKeyOutcome(Server::SecurityKeyStatus::Failed);
     }
-    // Available yet offering no keys, so the test fails if availability alone decides the answer.
-    bool IsAvailable() override { return true; }
-    bool OffersKeys() const override { return false; }
-    bool AsksForPin() const override { return true; }
+    bool IsAvailable() override { return answers_.available; }
+    bool OffersKeys() const override { return answers_.offersKeys; }
+    bool AsksForPin() const override { return answers_.asksForPin; }
+
+private:
+    PlatformAnswers answers_;
 };
 
 bool RequestSupportsSecurityKey(std::shared_ptr<Server::ISecurityKeyPlatform> platform)
@@ -70,4 +83,28 @@
     EXPECT_FALSE(RequestSupportsSecurityKey(nullptr));
 }
 
+TEST(AppServicesTest, TheLoginRequestOffersKeysWhoeverAsksForThePin)
+{
+    struct Case {
+        PlatformAnswers answers;
+        bool supported;
+    };
+    // The two rows that expect true differ only in the PIN, which a system dialog may ask for.
+    const Case cases[] = {
+        {{.available = false, .offersKeys = false, .asksForPin = false}, false},
+        {{.available = false, .offersKeys = false, .asksForPin = true}, false},
+        {{.available = false, .offersKeys = true, .asksForPin = false}, false},
+        {{.available = false, .offersKeys = true, .asksForPin = true}, false},
+        {{.available = true, .offersKeys = false, .asksForPin = false}, false},
+        {{.available = true, .offersKeys = false, .asksForPin = true}, false},
+        {{.available = true, .offersKeys = true, .asksForPin = false}, true},
+        {{.available = true, .offersKeys = true, .asksForPin = true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "available: " << c.answers.available << ", offers keys: "
+                                          << c.answers.offersKeys << ", asks for PIN: " << c.answers.asksForPin);
+        EXPECT_EQ(RequestSupportsSecurityKey(std::make_shared<OtherKeys>(c.answers)), c.supported);
+    }
+}
+
 } // namespace
